The pressure-from-density tests only put `patrho_` through the round trip from pressure to density and back. The other inverses in the public header, `patrhosimp_`, `rbpatrho_` and `pfromrho_` with its density table, get no such check here, so one could drift from the density law unnoticed. The user-supplied inverse is tried at a single density, with a function that does not invert the user density. Please hold those three inverses, and a user inverse that matches its density, to the same round trip at the same pressures. Existing checks must stay as strict as they are.

`roundTrip` is the core of this file. It takes a list of gauge pressures, asks `rhoatp_` for the density at each one, inverts that density and compares the result with the pressure it started from. The inversion is hard-wired to `patrho_`, so no other inverse can be held to the same standard without copying the loop. The public header also declares `patrhosimp_` for the simple model, `rbpatrho_` for a fuel fluid at a given temperature, and `pfromrho_`, which works from a table number given by `prhotable_`. A host can call any of these directly, and a passing `patrho_` check does not say that their own argument handling is right.

The user inverse has a different gap. `userPressure` returns `*rho * 1000.0 + *t_celsius`, which is not the inverse of `userDensity`. That suits the existing check, because at a density of 0.9 the answer 900 plus the temperature can only come from the user's function. It cannot take part in a round trip, though. At 2e5 Pa `userDensity` gives 800.16, and `userPressure` turns that into 800160 plus the temperature. I keep that function and its check, and add `exactPressure`, which computes `(*rho / 800.0 - 1.0) * 1e9` and so turns 800.16 back into 2e5.

I make the inverse a parameter of `roundTrip`, with `patrho_` as its default. The alternative is a second helper that compares each direct inverse with `patrho_`. That is weaker, because two functions sharing one mistake would agree with each other. Comparing with the starting pressure and then feeding the result back to `rhoatp_` keeps both existing assertions for every inverse. The parameter is a `std::function<double(double *)>`, because `rbpatrho_` and `pfromrho_` need an extra argument that a capturing lambda supplies, while `patrhosimp_` already has the right signature.

The pressures now serve several callers, so I move them into `kPressures` instead of repeating the list. The values stay -50000, 0, 2e5, 3e7 and 2e8 Pa, and the loop over the families still passes its own `c.tol`. That loop therefore checks exactly what it checks now, and only the spelling of the call changes.

For the simple fluid I call `simprop_` before `select`, as the existing loop does for index 4, and then run the round trip through `patrhosimp_`. A round trip alone would miss a density and an inverse that are wrong in the same way, so I add one value worked out independently. The test fixtures describe the simple fluid as `rho0 exp(p / B)` above its saturation pressure. With the default density of 850 and bulk modulus of 1.7e9, a pressure of 1e6 Pa corresponds to about 850.50015 kg/m3, and `patrhosimp_` should return 1e6 for it. I allow 1e-3 Pa, since rounding in the logarithm scaled by 1.7e9 amounts to less than a micropascal or so.

`rbpatrho_` takes a temperature in kelvin. I read it from the fuel record through `retrprop_`, because `rhoatp_` answers at the fluid's own temperature and the two must refer to the same state. I do not try another temperature, since `rhoatp_` would then no longer be the law being inverted. `patrho_` probably goes through the same code for a fuel fluid, so a relative tolerance of 1e-6 should suit both, but the direct call also covers the index and temperature arguments.

For `pfromrho_` I choose the fluid with a user density and no user inverse. It has no closed form to fall back on, so `patrho_` probably uses the same table and bracketed solve there. The header says that the table is built on first use, so a second `prhotable_` call for the same index must return the same number. I pin that as well, because a new table on every call would waste work without giving a wrong pressure.

These direct calls can end the run when a fluid is not set up properly, so the new test runs them inside `guarded`. I store its result and compare it afterwards, which keeps the nested expectations out of the macro's arguments and lets a failure print the captured messages. Each part carries a `SCOPED_TRACE` with the function's name, because they all fail inside the same helper.

In the user-inverse test, the matching fluid goes under index 8 and is checked before `select(6)`. Fluid 6 is therefore still the current one for the 0.9 check and for what follows it. `exactPressure` loses only a few rounding units scaled by 1e9, well under 1e-4 Pa, so a tolerance of 1e-9 relative to at least 1 bar is safe. I also include `<algorithm>` for the `std::max` in the helper and `<functional>` for the new parameter type.

@@ -1,6 +1,10 @@
 // Pressure from density as the inverse of the density law, for every
-// family of fluids: rhoatp_ of patrho_ of rho gives rho back.
+// family of fluids: rhoatp_ of patrho_ of rho gives rho back.  The inverses
+// that can be called past patrho_ (patrhosimp_, rbpatrho_, pfromrho_) are
+// held to the same.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "fluid_test.hpp"
 
@@ -11,13 +15,20 @@
 
 double userDensity(double *, double *p) { return 800.0 * (1.0 + *p / 1e9); }
 double userPressure(double *t_celsius, double *rho) { return *rho * 1000.0 + *t_celsius; }
+// The true inverse of userDensity.
+double exactPressure(double *, double *rho) { return (*rho / 800.0 - 1.0) * 1e9; }
 
-// patrho_ inverts rhoatp_ at every pressure within tol (relative to the
-// larger of |p| and 1 bar).
-void roundTrip(std::initializer_list<double> pressures, double tol) {
-  for (double p : pressures) {
+// Gauge pressures [Pa] from below the atmosphere to 2000 bar.
+constexpr double kPressures[] = {-50000.0, 0.0, 2e5, 3e7, 2e8};
+
+using Inverse = std::function<double(double *)>;
+
+// The inverse undoes rhoatp_ at each of kPressures within tol (relative to
+// the larger of |p| and 1 bar).
+void roundTrip(double tol, const Inverse &inverse = patrho_) {
+  for (double p : kPressures) {
     double rho = at(rhoatp_, p);
-    const double back = patrho_(&rho);
+    const double back = inverse(&rho);
     EXPECT_NEAR(back, p, tol * std::max(std::fabs(p), 1e5)) << p;
     EXPECT_NEAR(at(rhoatp_, back), rho, 1e-9 * rho) << p;
   }
@@ -44,7 +55,7 @@
     if (i == 4) simprop_(&i);
     ASSERT_EQ(guarded([&] {
                 select(c.index);
-                roundTrip({-50000.0, 0.0, 2e5, 3e7, 2e8}, c.tol);
+                roundTrip(c.tol);
                 return 0;
               }),
               0);
@@ -68,6 +79,11 @@
   int user = 6;
   fpuserd2_(&user, &userDensity, nullptr, nullptr, nullptr, nullptr, &userPressure);
   ASSERT_EQ(add(FuelFluid{.index = 3}), 0);
+  // A user inverse that matches the user density gives the pressure back.
+  int exact = 8;
+  fpuserd2_(&exact, &userDensity, nullptr, nullptr, nullptr, nullptr, &exactPressure);
+  select(8);
+  roundTrip(1e-9);
   select(6);
   double rho = 0.9;
   EXPECT_DOUBLE_EQ(patrho_(&rho), 900.0 + kiv::hyd::fluid().gtcelsius);
@@ -80,5 +96,38 @@
             std::string::npos);
 }
 
+TEST_F(PFromRho, DirectInversesInvertTheDensityToo) {
+  int fuel = 3, simple = 4, user = 5;
+  ASSERT_EQ(add(FuelFluid{.index = fuel}, SimpleFluid{.index = simple}), 0);
+  fpuserd2_(&user, &userDensity, nullptr, nullptr, nullptr, nullptr, nullptr);
+  const int result = guarded([&] {
+    {
+      SCOPED_TRACE("patrhosimp_");
+      simprop_(&simple);
+      select(simple);
+      roundTrip(1e-9, patrhosimp_);
+      // Above its saturation pressure the density is rho0 exp(p / B).
+      const SimpleFluid f;
+      double rho = f.rho * std::exp(1e6 / f.bulk);
+      EXPECT_NEAR(patrhosimp_(&rho), 1e6, 1e-3);
+    }
+    {
+      SCOPED_TRACE("rbpatrho_");
+      select(fuel);
+      double t = retrprop_(&fuel)->temperature;
+      roundTrip(1e-6, [&](double *rho) { return rbpatrho_(&fuel, rho, &t); });
+    }
+    {
+      SCOPED_TRACE("pfromrho_");
+      select(user);
+      int table = prhotable_(&user);
+      EXPECT_EQ(prhotable_(&user), table);  // built once
+      roundTrip(1e-6, [&](double *rho) { return pfromrho_(rho, &table); });
+    }
+    return 0;
+  });
+  EXPECT_EQ(result, 0) << takeErr();
+}
+
 }  // namespace
 }  // namespace kiv::test
